The dashboard tests reach dashboard_may_load and open_external only through callbacks on an open window, although the header offers both as functions of their own. Please cover them directly: with the service at different addresses, without a dashboard window, and for navigations started by a person and by a script. The new-window check also only counts what goes to the system, so a wrong address would pass; where the table names the address, compare it. The rule and the list from dashboard_origins should be shown to agree, because the platform relies on both.

The dashboard header declares four functions, and the tests call two of them by name: open_dashboard and dashboard_origins. The other two, dashboard_may_load and open_external, run at best indirectly, when a test invokes a callback that the fake window stored. Such a test shows that the window behaves, but it does not show that the declared function behaves when something else calls it. I want to close that gap in the tests and leave the program alone.

The navigation loop is the natural place to start. It already asks dashboard().on_navigation about each target twice, once with user_started true and once with it false, and compares the answer with c.loads. The header describes dashboard_may_load as the navigation rule for the main frame, so the handler is probably that function or a thin wrapper around it. Putting the same two questions to the function directly pins the agreement, and no second table of expected values is needed.

The new-window part of that loop has a real weakness. It computes handed from the scheme and then compares only fake::state().opened.size() with 1u or 0u. Suppose the target is the mailto address in the table and the handler passes on a shortened address. The opened list still has size 1, so the present check passes. With a comparison against Calls{c.handed}, the same mistake fails and the message prints both lists.

I cannot demand the exact text for every target there. c.handed is a null pointer for the service's own pages, because they load in place as navigations, yet as new windows they are handed over. One of those targets spells out the default port 443, and I do not know whether the program passes that spelling on or normalises it. So I compare the text only where the table names an address, and the count check stays for all the rows.

For the remaining rows there is a weaker statement that still says something useful. Whatever the new-window handler hands over for a target, open_external should hand over for the same target. The header says that open_external passes on https and mailto URLs and drops anything else, which is the rule that the loop computes for new windows. Taking the list after the handler has run and comparing it with the list after open_external covers the port 443 row without guessing its spelling.

These comparisons need the opened list to be empty before each question. The loop does this with fake::state().opened.clear() before each step, and a forgotten clear would let one answer leak into the next. A small fixture helper, take_opened, returns the list and leaves it empty, so reading and resetting cannot drift apart. std::exchange does exactly this, and it needs the utility header. I leave the existing clear calls as they are, since they work and rewriting them would only add noise.

open_external also deserves a test with no dashboard window at all. Its contract mentions neither the window nor the service, so the result should depend on the URL alone. I run one table under three values of ZELTO_URL: an https service, an http service on the loopback address, and a text that is not a URL. For the https help page the expected list holds that page under all three values, and for about:blank it is empty under all three.

The rule, in contrast, must depend on the service. A test with a single address cannot tell a correct comparison from one that has the host built in. So I swap the roles of two hosts. With the service at https://home.example, the help page is refused and, for a person's click, handed to the system. With the service at https://help.example, the same page loads and nothing is handed over. The history page on the first host changes in the opposite direction.

An http service needs its own rows. Plain http is refused when the service is on https, so a rule that rejected http altogether could look right. With the service at http://127.0.0.1:8080/base/, a page under that base has to load. An http page on another host must still be refused and go nowhere, while an https page elsewhere is refused but reaches the system. When ZELTO_URL holds no usable address, an https page is foreign like any other.

Each row of that table is asked twice. With user_started true, the opened list holds the URL or is empty, as the row says. With user_started false, the answer is the same and the list must be empty. This follows the header, which says that a refused navigation goes to open_external only when the user started it. Without the second question, a script could send pages to the system's browser through the direct function and this table would not notice.

The origins test is the right place for the agreement between the list and the rule. The platform configuration takes page_origins and stops a main frame's load elsewhere before its request leaves, and its comment says that the navigation handler refuses the load as well. If the two disagreed, a page could pass one gate and be stopped at the other. Hence, for each origin that dashboard_origins should return, a page on that origin must also be allowed by dashboard_may_load.

Take the row whose base is https://Home.Example:443/. The list is expected to be https://home.example, and today the test stops there. With the added check, a page at /dashboard on that origin must also load, which fails if the rule compares the raw spelling of the environment value. The loopback and IPv6 rows get the same treatment. In the rows with no origins the inner loop does nothing, so I also ask about one foreign https page, which must be refused whichever base is set.

I considered moving the navigation table out of its test and looping over it a second time. That would touch every row for little gain, since the loop can ask the function where it already asks the handler. I also considered checking the popover in the windowless tests, but the header does not say whether these functions touch it, so an expectation there would be a guess. What I can require is that no dashboard entry appears in the fake's windows.

The rest is small. The comment at the top names the functions that the tests call, so it has to mention the two new ones. All the hosts come from the tables that are already there. The one assumption I rely on is that dashboard_may_load reads ZELTO_URL when it is called. The origins test says this of dashboard_origins, and the rule probably takes the service's address from the same place.

@@ -1,7 +1,8 @@
 /*
  * Drives the dashboard window against the fake platform and checks what reaches that platform. The
- * tests point ZELTO_URL at a service, call open_dashboard or dashboard_origins, and then read the
- * fake's shared state: its windows, its ordered call list and the addresses handed to the system.
+ * tests point ZELTO_URL at a service, call open_dashboard, dashboard_origins, dashboard_may_load
+ * or open_external, and then read the fake's shared state: its windows, its ordered call list and
+ * the addresses handed to the system.
  * The callbacks stored on the fake window are invoked directly, standing in for a finished load, a
  * close, a navigation or a new-window request. That state is global, so the fixture resets it
  * before each test and puts a visible popover in place.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
   // The map's operator[] inserts a blank window when the key is absent, so tests on whether the
   // dashboard exists must ask contains() first.
   static fake::Window& dashboard() { return fake::state().windows["dashboard"]; }
+  // The addresses handed to the system since the last call. The list is left empty, so the next
+  // question starts clean.
+  static Calls take_opened() { return std::exchange(fake::state().opened, {}); }
 };
 
 TEST_F(DashboardTest, FirstOpenCreatesTheWindow) {
@@ -131,6 +136,12 @@
     fake::state().opened.clear();
     EXPECT_EQ(dashboard().on_navigation({c.target, false}), c.loads);
     EXPECT_EQ(fake::state().opened, Calls{});
+    // Asked directly, the rule answers as the window's handler does and hands over the same.
+    fake::state().opened.clear();
+    EXPECT_EQ(dashboard_may_load({c.target, true}), c.loads);
+    EXPECT_EQ(take_opened(), c.handed ? Calls{c.handed} : Calls{});
+    EXPECT_EQ(dashboard_may_load({c.target, false}), c.loads);
+    EXPECT_EQ(take_opened(), Calls{});
     // A new window is never opened; https and mailto go to the system, the service's own
     // pages included.
     fake::state().opened.clear();
@@ -140,9 +151,76 @@
     // navigation, but as a new window it is handed over.
     const bool handed = t.starts_with("https:") || t.starts_with("mailto:");
     EXPECT_EQ(fake::state().opened.size(), handed ? 1u : 0u);
+    if (c.handed) {
+      EXPECT_EQ(fake::state().opened, Calls{c.handed});
+    }
+    // open_external on its own does with the address what the new-window request did.
+    const Calls by_new_window = take_opened();
+    open_external(t);
+    EXPECT_EQ(take_opened(), by_new_window);
   }
   // The popover from SetUp and the dashboard: no new-window request added a third.
   EXPECT_EQ(fake::state().windows.size(), 2u);
+}
+
+// open_external looks at the address alone: neither the service nor a dashboard window matters.
+TEST_F(DashboardTest, ExternalAddressesNeedNoServiceAndNoWindow) {
+  struct Case {
+    const char* url;
+    bool handed;
+  };
+  const Case cases[] = {
+      {"https://help.example/guide", true},
+      {"https://home.example/dashboard/history", true},
+      {"https://home.example:8443/", true},
+      {"mailto:support@home.example", true},
+      {"http://home.example/dashboard", false},
+      {"http://status.example/", false},
+      {"about:blank", false},
+      {"ftp://files.example/", false},
+      {"not a url", false},
+  };
+  for (const char* base : {"https://home.example", "http://127.0.0.1:8080/base/", "not a url"}) {
+    ::setenv("ZELTO_URL", base, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.url) + " with the service at " + base);
+      open_external(c.url);
+      EXPECT_EQ(take_opened(), c.handed ? Calls{c.url} : Calls{});
+    }
+  }
+  EXPECT_FALSE(fake::state().windows.contains("dashboard"));
+}
+
+// The same page is the service's own or foreign depending on ZELTO_URL, and the rule can be asked
+// before any dashboard window exists.
+TEST_F(DashboardTest, NavigationRuleFollowsTheServiceAddress) {
+  struct Case {
+    const char* base;
+    const char* url;
+    bool loads;
+    bool handed;  // to the system, when the user started it
+  };
+  const Case cases[] = {
+      {"https://home.example", "https://home.example/dashboard/history", true, false},
+      {"https://home.example", "https://help.example/guide", false, true},
+      {"https://help.example", "https://help.example/guide", true, false},
+      {"https://help.example", "https://home.example/dashboard/history", false, true},
+      // Plain http loads when the service itself is on it, and only from there.
+      {"http://127.0.0.1:8080/base/", "http://127.0.0.1:8080/base/dashboard", true, false},
+      {"http://127.0.0.1:8080/base/", "http://home.example/dashboard", false, false},
+      {"http://127.0.0.1:8080/base/", "https://home.example/dashboard/history", false, true},
+      // Without a usable address every https page is foreign.
+      {"not a url", "https://home.example/dashboard/history", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " with the service at " + c.base);
+    ::setenv("ZELTO_URL", c.base, 1);
+    EXPECT_EQ(dashboard_may_load({c.url, true}), c.loads);
+    EXPECT_EQ(take_opened(), c.handed ? Calls{c.url} : Calls{});
+    EXPECT_EQ(dashboard_may_load({c.url, false}), c.loads);
+    EXPECT_EQ(take_opened(), Calls{});
+  }
+  EXPECT_FALSE(fake::state().windows.contains("dashboard"));
 }
 
 TEST_F(DashboardTest, OriginsOfItsPagesAreTheServicesOwn) {
@@ -164,6 +242,13 @@
     // The address is read from the environment at the call, so a changed ZELTO_URL takes effect
     // without a restart. The path and the default port are dropped and the host is lower-cased.
     EXPECT_EQ(dashboard_origins(), c.origins);
+    // The platform stops loads by this list and the window by its rule, so the two have to agree:
+    // a page of a listed origin loads, and a foreign one is refused whatever the list holds.
+    for (const std::string& origin : c.origins) {
+      EXPECT_TRUE(dashboard_may_load({origin + "/dashboard", false})) << origin;
+    }
+    EXPECT_FALSE(dashboard_may_load({"https://help.example/guide", false}));
+    EXPECT_EQ(take_opened(), Calls{});
   }
 }
 
